The child interpreters in the G register tests repeat the same set-up that gives a process its user number, in the machine's registers and in N5. State that set-up once, so the three children cannot drift apart. What the tests run and check must stay as it is.

Three forked children start an interpreter under a given user number, and each spells out the same two statements. One sets g_machine.user and g_machine.orig to the number cast to std::uint16_t, and the other puts the uncast number into page().n[5]. The two values have to agree: a greg_store into G0 or another register is judged by USER, while the test programs push N5 when they take G0. If one copy later changes without the others, a child can write one number into G0 while the machine holds another, and the failure looks like a fault in the G registers rather than in the test.

I put the two statements into a small free function next to quiet(), which the children also call. It cannot be a non-static member of GregTest without further changes, because the child in the signal test is a lambda with an empty capture list and has no this. A free function serves all three children as they are.

I leave the request for the user number where it is. The three children differ there: one asks only when its user argument is negative, one returns 100 at once on failure, and one first reports the number through a pipe. Folding that in would need a result that suits all three, and would blur the differences. The line that clears page().n[1] also stays in its own child, since that child returns N1 as its status and the other two do not. The order stays too: the identity is set after the number is known and before seg_cache_alloc.

For user number 3, the present lines leave user, orig and N5 all at 3, and the shared function does the same. For 300, user and orig hold 300 in full and N5 holds 300, again as now. No new test is needed, because the existing checks on G0 already depend on this set-up in each child.

@@ -31,6 +31,13 @@
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 1);
   ::dup2(null, 2);
+}
+
+// Makes this process the interpreter of user `user`: the machine's user
+// numbers, and N5, from which the test programs take the number.
+void become_user(int user) {
+  g_machine.user = g_machine.orig = static_cast<std::uint16_t>(user);
+  page().n[5] = user;
 }
 
 // Children still running when a test ends early are killed, so that a
@@ -104,8 +111,7 @@
         if (usernum_get_user_number(1, numbers) != 0) return 100;
         user = numbers[0];
       }
-      g_machine.user = g_machine.orig = static_cast<std::uint16_t>(user);
-      page().n[5] = user;
+      become_user(user);
       page().n[1] = 0;
       if (!seg_cache_alloc()) return 101;
       run(0, 5, 1);
@@ -214,8 +220,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         int numbers[2];
         if (usernum_get_user_number(1, numbers) != 0) return 100;
-        g_machine.user = g_machine.orig = static_cast<std::uint16_t>(numbers[0]);
-        page().n[5] = numbers[0];
+        become_user(numbers[0]);
         g_settings.has_program_name = false;
         install_signal_handlers();
         if (!seg_cache_alloc()) return 101;
@@ -277,8 +282,7 @@
       int numbers[2] = {-1, -1};
       const bool got = usernum_get_user_number(1, numbers) == 0;
       if (::write(report[1], &numbers[0], sizeof numbers[0]) != sizeof numbers[0] || !got) return 100;
-      g_machine.user = g_machine.orig = static_cast<std::uint16_t>(numbers[0]);
-      page().n[5] = numbers[0];
+      become_user(numbers[0]);
       if (!seg_cache_alloc()) return 101;
       run(0, 5, 1);
       return 102;  // the loops never end by themselves
